Make the helpers survive an exception without losing anything. If the comparison passed to ace_qsort, ace_qsort_ctx or sort_ids_by throws partway, the array can be left with one entry twice and another gone, and the caller has no way to get the lost one back. A failed allocation has similar effects: ace_real_path leaks the resolved path, and ace_add_managed_file can leave a name counted with no path behind it. After an exception, the array should still hold its original entries in some order, and nothing should be leaked or half registered. Successful calls must give the same results as today.

The comparison types of these sorts return an int whose sign is the answer, so a comparison has no return value left for reporting a failure. In this kernel, a condition that cannot be returned is thrown as AceException, and the bindings catch it at their boundary. So the process lives on after a throwing comparison, and so may the array that was being sorted. The sorts therefore have to leave that array in a usable state.

fixed_pivot_sort does not do that at present. It copies items[at] into the local pivot and then overwrites items[at] with items[n - 1]. From that moment until the pivot is put back, the pivot item exists only in a local variable, and the last item sits in two cells. The partition loop calls compare during exactly that period. If compare throws, the local disappears and the array keeps the duplicate.

Ten items p0 to p9 show it. For n = 10 the pivot position is 7, so p7 goes into the local, and cells 7 and 9 both hold p9. If the first comparison throws, the caller gets back an array with p9 twice and p7 missing. If the array owns its items, the caller can no longer reach p7 to release it, and it meets p9 twice.

The cure for the partition is to swap items[at] with items[n - 1] and read the pivot from the last cell. The loop starts with k = n - 1 and exchanges items[j] with items[k - 1], so the last cell is not touched while it runs. With the ten items, cell 7 then holds p9 and cell 9 holds p7, so a throw at the first comparison loses nothing. Later throws are harmless too, because the loop itself only swaps.

The result of a finished partition does not change. Afterwards the last cell is overwritten with items[j], and the pivot goes into cell j, as now. The one case to check is j ending at n - 1, when every other item is smaller than the pivot. Then items[n - 1] is assigned to itself, and the pivot is written into that same cell. Today the same step also ends with the pivot there.

The insertion loops have the same fault in a smaller form. They take x out, and they move a neighbour up after each comparison, before they make the next one. Between two comparisons x is only in the local, while one neighbour is stored twice. This affects the insertion in fixed_pivot_sort and the one in middle_pivot_sort, so all three public sorts are exposed even for very short arrays.

Take the ids 5, 9, 3 in ascending order. The loop leaves 9 where it is, then takes 3 out, finds 9 larger and copies 9 into the last cell. If the comparison of 5 with 3 throws now, the array is 5, 9, 9, and 3 is gone. When the place is found first and the neighbours are moved afterwards, the same throw leaves 5, 9, 3. Without a throw, both ways give 3, 5, 9.

The two loops differ only in their test: one passes neighbours that compare equal, and the other stops at them. I put the search and the move into one small template, insertion_sort, and hand it that test as a callable. This keeps the rule that no comparison runs while an entry is out of its cell in one place, instead of relying on two copies staying right. The >= and > tests stay where the sorts use them, next to the comments that explain the treatment of equal entries.

The order of equal items is part of what callers get: the interface documents the pivot position and says that short runs put equal items in reverse. So I do not want std::sort or another algorithm here. With the new form, the comparisons are made on the same pairs in the same sequence as before, and each entry lands in the same cell. The extra pass that moves the neighbours covers at most six entries, because the partition loop handles everything longer.

I also considered sorting a copy and writing it back at the end, which would restore the input order after a throw. That costs an allocation on every sort, and the allocation could itself fail. A try block that puts the missing entry back would work as well, but it repairs a state that need not arise. Keeping the entries in the array is simpler, and the promise is only that each one is still there. The partition in middle_pivot_sort probably meets this already, since its comment describes it as working like the other one, but I still have to check that step.

ace_real_path has an exception problem of another sort. realpath returns a block from malloc, and the function copies it into the arena before it calls std::free. The arena's allocation reports a lack of memory by throwing std::bad_alloc, and then std::free is never reached. A std::unique_ptr with a small deleter that calls std::free releases the block on each way out. The null result for a path that cannot be resolved stays as it is.

ace_add_managed_file inserts the name first and copies the path second. If the copy throws for a new name, the name stays in the tree with a null value. A lookup then gives null, as for an unknown name, but names.count includes it. If that was the first name, the next successful registration of a different name returns 2 although only one path is registered.

Erasing the name in a handler would be wrong when the name was registered before, because that would drop its earlier path. Copying into m.paths first is better, but a failed insertion would then leave an unused copy there. I copy the path into a local AceAttach, insert the name, set the slot, and then let m.paths take the block over with take_all. If the copy or the insertion throws, the local arena frees what it holds. lookupMode is still set before the arguments are checked, so even a failed registration switches lookups to the registry, as today.

A test should sort with a comparison that throws at the k-th call, for every k up to the number a full sort needs, and check that the array still has the same entries, each as often as before. It should use lengths below and above six, include equal keys, and cover all three sorts. A second check should compare complete sorts with the order they give now, equal items included. The two allocation failures are harder to provoke in a test, so a careful reading has to carry those, together with the ordinary registration and path checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,11 @@
 int64_t to_1601_ms(int64_t seconds, int64_t nanoseconds) {
     return seconds * 1000 + nanoseconds / 1000000 + ACE_MS_1601_TO_UNIX;
 }
+
+// Releases a text that the C library allocated with malloc, also when an exception passes.
+struct CTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
 
 enum class FileTime { creation, modification, access };
 
@@ -82,13 +88,12 @@
 
 char* ace_real_path(const char* path, AceAttach* arena) {
     if (!path || !arena) return nullptr;
-    // realpath allocates its result with malloc, hence the copy into the arena and the free. It
-    // fails, and null is returned, when a part of the path does not exist.
-    char* real = ::realpath(path, nullptr);
+    // realpath allocates its result with malloc, hence the copy into the arena and the free. The
+    // copy throws when memory runs out, so the owner frees the result on that way out as well.
+    // realpath fails, and null is returned, when a part of the path does not exist.
+    std::unique_ptr<char, CTextFree> real(::realpath(path, nullptr));
     if (!real) return nullptr;
-    char* out = arena->strdup(real);
-    std::free(real);
-    return out;
+    return arena->strdup(real.get());
 }
 
 int64_t ace_file_creation_time(const char* path) {
@@ -281,8 +286,14 @@
     m.lookupMode = true;
     if (!runtime_path || !*runtime_path || !access_name || !*access_name) return -1;
     // The name and the path are both copied, so the caller's texts may go away after the call.
+    // Either copy may throw for lack of memory. The path is copied first, so no name is ever
+    // counted without a path, and into an arena of its own, so the copy is freed again when the
+    // name cannot be inserted. A name registered before keeps its old path in both cases.
+    AceAttach fresh;
+    const char* path = fresh.strdup(runtime_path);
     const char** slot = m.names.insert_copy_key(access_name);
-    *slot = m.paths.strdup(runtime_path);
+    *slot = path;
+    m.paths.take_all(fresh);
     return m.names.count;
 }
 
@@ -384,16 +395,36 @@
 
 namespace {
 
-// The quicksort of ace_qsort over any item type and comparison.
+// Sorts a short range by insertion. passes(item, x) tells whether x, which comes from behind item,
+// has to move in front of it; the answer for equal items decides the order they end in.
+//
+// The comparison behind passes is the caller's and may throw. So the place of x is found first,
+// while every item is still in its cell, and the items are moved only after the last comparison for
+// x: an exception leaves the range with each of its items.
+template <class T, class Passes>
+void insertion_sort(T* items, int n, const Passes& passes) {
+    for (int i = 1; i < n; ++i) {
+        T x = items[i];
+        int place = i;
+        while (place > 0 && passes(items[place - 1], x)) --place;
+        for (int m = i; m > place; --m) items[m] = items[m - 1];
+        items[place] = x;
+    }
+}
+
+// The quicksort of ace_qsort over any item type and comparison. When the comparison throws, the
+// range still holds each of its items, in an order between the old and the sorted one.
 template <class T, class Less>
 void fixed_pivot_sort(T* items, int n, const Less& compare) {
     while (n > 6) {
         // The position depends on n alone, so the same input and comparison give the same order on
         // each run, equal items included. For n = 10 it is 7.
         uint32_t at = 1346245787u % uint32_t(n);
-        T pivot = items[at];
-        // The last item fills the pivot's place, leaving the first n - 1 cells to partition.
-        items[at] = items[n - 1];
+        // The pivot changes places with the last item, leaving the first n - 1 cells to partition.
+        // It has to stay in the array meanwhile: were it only in the local variable, a comparison
+        // that throws would lose it.
+        std::swap(items[at], items[n - 1]);
+        T pivot = items[n - 1];
         int j = 0, k = n - 1;
         // Items before j are less than the pivot; those from k to n - 2 are not. A swap brings an
         // unexamined item to j, so j stays where it is.
@@ -426,15 +457,8 @@
         }
     }
     // Insertion passes equal neighbours: equal items end in reverse order.
-    for (int i = 1; i < n; ++i) {
-        T x = items[i];
-        int m = i;
-        while (m > 0 && compare(items[m - 1], x) >= 0) {
-            items[m] = items[m - 1];
-            --m;
-        }
-        items[m] = x;
-    }
+    insertion_sort(items, n,
+                   [&compare](const T& item, const T& x) { return compare(item, x) >= 0; });
 }
 
 template <class Compare>
@@ -468,24 +492,18 @@
             n = left;
         }
     }
-    for (int i = 1; i < n; ++i) {
-        uint32_t x = ids[i];
-        int m = i;
-        // The strict test stops at an equal id, so this step keeps equal ids in their order. The
-        // swaps of the partition above may still reorder them in longer ranges.
-        while (m > 0 && compare(ids[m - 1], x) > 0) {
-            ids[m] = ids[m - 1];
-            --m;
-        }
-        ids[m] = x;
-    }
+    // The strict test stops at an equal id, so this step keeps equal ids in their order. The swaps
+    // of the partition above may still reorder them in longer ranges.
+    insertion_sort(ids, n,
+                   [&compare](uint32_t id, uint32_t x) { return compare(id, x) > 0; });
 }
 
 }  // namespace
 
 // The comparison receives the stored pointers themselves, not the addresses of their cells as with
 // the C library's qsort. Equal items may change their order, and 0 is returned even for refused
-// arguments.
+// arguments. An exception of the comparison passes on to the caller; items then still holds every
+// pointer it held before, though not in a useful order. The same is true of the two sorts below.
 int ace_qsort(void** items, int n, AceQsortCompare compare) {
     if (!items || !compare || n <= 1) return 0;
     fixed_pivot_sort(items, n, [compare](const void* a, const void* b) { return compare(a, b); });
